The direct library tests stop short of the conversion's real work. They never read a target file's atom positions, never read a target at the simulation's limit of 8190 atoms, never write a whole frame, and never print a value that is not finite. A wrong column or coordinate therefore shows at best in a converter process run, or not at all.

Please cover these cases at library level, including refusal of unusable target files when reading atoms. The velocity output of the blown-up trajectory should be compared whole, header included. Existing checks must stay as strict.

The opening comment lists what the direct library tests cover: mass to element, atomic numbers from target and projectile files, the choice of a species, and floats with a moved decimal point. Two parts of the library's declared interface are missing from that list. ReadTargetAtoms returns positions as well as atomic numbers, and AppendXyzFrame writes a complete frame. The converter process tests exercise the frame text, but only together with the argument handling, the record reader and the file output.

That matters most when something breaks. If the momenta and velocity columns change places, a process test fails with a long text difference and leaves open which layer is at fault. Positions are worse off, because the converter needs only atomic numbers from the target, so its output says nothing about the coordinates ReadTargetAtoms returns. I therefore want tests that call these functions with small inputs of their own.

For the positions I use coordinates such as 1.5, -0.25 and -2.75, which are exact in binary. The test can then compare with EXPECT_EQ and needs no tolerance, whatever precision the parser uses on the way. The three coordinates on each line differ from one another, so a swapped pair is visible. The same file also goes through ReadTargetAtomicNumbers, since the two readers have to agree line by line.

The target reader is declared to take at most 8190 lines, so a file of exactly that length has to be accepted. I build one with alternating nickel and aluminium and look at its far end. The last line has counter 8189, which is odd, so it is aluminium, and particle 8190 must come out as Al even though the lookup passes copper's mass. Particle 8191 has no line and must fall back to Cu. An off-by-one in the limit or in the lookup fails there. I do not test a file of 8191 lines, because the declaration does not say whether such a file is refused or merely cut.

For refusals by ReadTargetAtoms I take an absent file, a directory and a file whose second line holds a word in place of a coordinate. The declaration promises false and an error text in these situations. I check only that the text is not empty: the two target readers probably share their messages, but the declaration does not promise it. For the same reason I leave out an empty file and atomic numbers out of range.

The AppendDecimalShifted loop has two gaps. Its last case is the nextafter neighbour that prints as 1.8050002, so nothing there is non-finite, although the function is declared to give "nan", "inf" or "-inf". The string also starts empty, so an implementation that assigns to text instead of appending would pass. For 1.805e-10f with shift 10 the present comparison expects "1.805" from an empty string. With "Time=" already in the string it expects "Time=1.805", which an assigning implementation cannot produce. Negative infinity with shift 15 now has to give "Time=-inf", and a negated NaN has to give "Time=nan".

For whole frames I need ParticleRecord values. RecordFields has the same ten fields with zero defaults, so a small conversion named ToRecord lets a test name only the fields it cares about. The alternative is to write designated initializers on ParticleRecord directly. That struct has no default member initializers, so every omitted field may draw a compiler warning. I include engine/OutputFiles.h explicitly because the tests now use its type by name.

The expected comment line is the other shared piece. The process tests currently spell the column list out by hand, once in a local header string and again inside two long literals. The new frame tests would add several more copies. FrameHead builds the atom count and comment line from the count, the time text, the run number and the MotionColumns value. The process expectations can use it without becoming weaker: FrameHead(2, "0", 1) gives "2\n", the same momenta columns, and " Time=0 Run=1 pbc=\"F F F\"\n", exactly as the present concatenation does. It never calls the library, so expected and actual text stay independent.

The first frame test appends two frames to one string. Its numbers are ones the process test already fixes: a momentum of -1e-22 kg m/s prints as -6.1308312, and 2e-23 prints as 1.2261662. The second frame has a different run number and a time of 0.25 fs, so a frame that kept its predecessor's time or run, or that overwrote earlier text, would not match.

The second frame test separates the species from the mass column. With target number 82 and projectile 54, an argon mass on particle 0 must give "Xe" with 39.948 still in the mass column, and a copper mass on particle 1 must give "Pb" with 63.546. Particle 2 has no target line and stays Cu. That catches a frame writer that takes the standard mass of the named element instead of the recorded one.

The velocity test writes the same two records with both MotionColumns values. The argon line must carry -0.015075031 before its momenta, and the copper atom at rest must carry three extra zeros. Because the momenta text is checked from the same records, the velocities are shown to be added and not substituted. Another test uses index 8190 and run 65535, the highest run a 16-bit field holds, so that a signed conversion of the run number to -1 would be noticed.

An infinite time or mass can only be tested at this level. The converter refuses such records before writing, while AppendXyzFrame is declared to write values that are not finite as text. I name the projectile explicitly in that test, so the species does not depend on finding the nearest element to an infinite mass, for which nothing is declared. The expected head is then FrameHead(1, "inf", 3), and the mass column is "inf".

One process check is weaker than its neighbour. For the blown-up trajectory the momenta run is compared whole, but the velocities run is cut with substr from "\nAr " onward, so a wrong column list or time would pass. For that record the present check sees only the atom line. The new one also requires the leading count of 1, the velo column, Time=1 and Run=3. These follow from the momenta output of the same file and from the velocity header the other test already fixes.

What has to hold afterwards is simple: every expectation follows either from a declared contract or from a number another check already relies on. The opening comment has to name the atom reading and the whole frames, since it would otherwise understate the direct tests. I leave the atom lines of the process expectations exactly as they are, so those tests keep checking the converter with the same strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of binary particle records to extended XYZ text at two levels. The first
- * tests call the library directly: mass to element, reading atomic numbers from target and
- * projectile files, the choice of a species for a particle index, and printing floats with a moved
- * decimal point. The later ones run the real converter as a separate process in a temporary
+ * tests call the library directly: mass to element, reading target atoms and atomic numbers from
+ * files, the choice of a species for an index, the printing of floats with a moved decimal point
+ * and of whole frames. The later ones run the real converter as a separate process in a temporary
  * directory and compare its exit status, standard output, standard error and files with exact
  * text. Many of them share one five-record input from TwoRunRecords, so record numbers, byte
  * counts and frame counts in expected messages depend on that function's contents.
@@ -24,6 +24,7 @@
 #include "convert/Elements.h"
 #include "convert/ExtendedXyz.h"
 #include "convert/ParticleElements.h"
+#include "engine/OutputFiles.h"
 
 namespace zanth::convert {
 namespace {
@@ -35,6 +36,24 @@
 // Record fields are floats, so this is a float too. Masses built with it must still print as
 // 39.948 and 63.546 once they are converted back to atomic mass units.
 constexpr float AmuKg = 1.66053e-27f;
+constexpr float ArgonKg = 39.948f * AmuKg;
+constexpr float CopperKg = 63.546f * AmuKg;
+
+// A record as the library takes it, from the same fields as RecordBytes: those left out are 0.
+ParticleRecord ToRecord(const RecordFields& r) {
+  return {r.X, r.Y, r.Z, r.Px, r.Py, r.Pz, r.Time, r.Mass, r.Index, r.Run};
+}
+
+// The two lines that begin a frame: the atom count and the comment line. The order of the columns
+// must match the values of the atom lines: species, three positions, three velocities when asked
+// for, three momenta, mass, index, run. The time is given as the text expected for it.
+std::string FrameHead(int atoms, const std::string& time, int run,
+                      MotionColumns motion = MotionColumns::Momenta) {
+  const std::string velocity = motion == MotionColumns::Velocities ? "velo:R:3:" : "";
+  return std::to_string(atoms) + "\nProperties=species:S:1:pos:R:3:" + velocity +
+         "momenta:R:3:masses:R:1:index:I:1:run:I:1 Time=" + time + " Run=" + std::to_string(run) +
+         " pbc=\"F F F\"\n";
+}
 
 // Standard masses do not rise steadily with atomic number: Co (27) is heavier than Ni (28), and Te
 // (52) is heavier than I (53). A search that relied on sorted masses could therefore miss the
@@ -92,6 +111,51 @@
   EXPECT_STREQ(species.Symbol(2, copperKg), "Al");
   EXPECT_STREQ(species.Symbol(3, copperKg), "Ni");
   EXPECT_STREQ(species.Symbol(4, copperKg), "Cu") << "beyond the target's lines: by mass";
+}
+
+// The coordinates are exact in binary, so they can be compared without a tolerance. Those of one
+// line all differ, so that swapped columns would show.
+TEST(Species, TargetAtomsKeepThePositionAndNumberOfTheirLine) {
+  TempDir dir;
+  const std::string target = dir.Write(
+      "nial.trg", testing::CrLf({"0.5 1.25 -3 28 58.69 NiAl(110)", "1.5 -0.25 -2.75 13 26.98",
+                                 "-4 0 8.125 28 58.69"}));
+  const std::vector<TargetAtom> expected = {
+      {0.5, 1.25, -3, 28}, {1.5, -0.25, -2.75, 13}, {-4, 0, 8.125, 28}};
+  std::vector<TargetAtom> atoms;
+  std::vector<int> numbers;
+  std::string error;
+  ASSERT_TRUE(ReadTargetAtoms(target, atoms, error)) << error;
+  ASSERT_TRUE(ReadTargetAtomicNumbers(target, numbers, error)) << error;
+  ASSERT_EQ(atoms.size(), expected.size());
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(atoms[i].X, expected[i].X) << "line " << i + 1;
+    EXPECT_EQ(atoms[i].Y, expected[i].Y) << "line " << i + 1;
+    EXPECT_EQ(atoms[i].Z, expected[i].Z) << "line " << i + 1;
+    EXPECT_EQ(atoms[i].AtomicNumber, expected[i].AtomicNumber) << "line " << i + 1;
+    EXPECT_EQ(numbers[i], expected[i].AtomicNumber) << "line " << i + 1;
+  }
+}
+
+// A simulation has at most 8190 target atoms: a file of that many lines is read to its end.
+TEST(Species, ATargetOfTheMostAtomsNamesItsLastParticle) {
+  TempDir dir;
+  constexpr int MostAtoms = 8190;
+  std::string lines;
+  for (int i = 0; i < MostAtoms; ++i) {
+    lines += std::to_string(i) + (i % 2 == 0 ? " 0 0 28 58.69\r\n" : " 0 0 13 26.98\r\n");
+  }
+  std::vector<int> numbers;
+  std::string error;
+  ASSERT_TRUE(ReadTargetAtomicNumbers(dir.Write("large.trg", lines), numbers, error)) << error;
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(MostAtoms));
+  SpeciesTable species;
+  species.SetTargetAtomicNumbers(numbers);
+  // Copper's mass again shows which answers come from the file.
+  EXPECT_STREQ(species.Symbol(MostAtoms - 1, CopperKg), "Ni");
+  EXPECT_STREQ(species.Symbol(MostAtoms, CopperKg), "Al");
+  EXPECT_STREQ(species.Symbol(MostAtoms + 1, CopperKg), "Cu");
 }
 
 TEST(Species, UnusableFilesAreRefusedWithTheirReason) {
@@ -141,6 +205,21 @@
   }
 }
 
+// Reading the atoms with their positions refuses what cannot be read, and says why.
+TEST(Species, TargetAtomsOfAnUnusableFileAreRefused) {
+  TempDir dir;
+  const std::vector<std::string> fileNames = {
+      dir / "absent.trg", dir.path().string(),
+      // The first line is valid: one bad coordinate further down is enough.
+      dir.Write("word.trg", testing::CrLf({"0 0 0 29 63.546 Cu", "1.5 zero 0 29 63.546"}))};
+  for (const std::string& fileName : fileNames) {
+    std::vector<TargetAtom> atoms;
+    std::string error;
+    EXPECT_FALSE(ReadTargetAtoms(fileName, atoms, error)) << fileName;
+    EXPECT_FALSE(error.empty()) << fileName;
+  }
+}
+
 // The value is printed with the fewest digits that identify the float, and the shift is applied to
 // the decimal exponent of that text. Multiplying the float by a power of ten could round again and
 // add stray digits. For 1.805e-10f and shift 10 the exponent becomes 0 and the text is "1.805".
@@ -160,12 +239,96 @@
         Case{1234.5e-15f, 15, "1234.5"}, Case{1e-15f, 10, "0.00001"}, Case{1e-16f, 10, "1e-6"},
         Case{-1.5e-20f, 10, "-1.5e-10"}, Case{1e6f, 10, "1e16"},
         Case{1.5e5f, 10, "1500000000000000"}, Case{0.0f, 10, "0"},
-        Case{std::nextafter(1.805e-10f, 1.0f), 10, "1.8050002"}}) {
-    // The function appends, so the string has to start empty for each comparison.
-    std::string text;
+        Case{std::nextafter(1.805e-10f, 1.0f), 10, "1.8050002"},
+        // Values that are not finite have no decimal point to move, and a NaN shows no sign.
+        Case{std::numeric_limits<float>::infinity(), 10, "inf"},
+        Case{-std::numeric_limits<float>::infinity(), 15, "-inf"},
+        Case{std::numeric_limits<float>::quiet_NaN(), 10, "nan"},
+        Case{-std::numeric_limits<float>::quiet_NaN(), 15, "nan"}}) {
+    // The function appends: what the string holds already has to stay in front of the number.
+    std::string text = "Time=";
     AppendDecimalShifted(text, c.value, c.shift);
-    EXPECT_EQ(text, c.text) << c.value << " shifted by " << c.shift;
-  }
+    EXPECT_EQ(text, std::string("Time=") + c.text) << c.value << " shifted by " << c.shift;
+  }
+}
+
+TEST(ExtendedXyz, FramesAreAppendedWithTheirOwnTimeAndRun) {
+  SpeciesTable species;
+  std::string text;
+  AppendXyzFrame(text,
+                 {ToRecord({.X = 1.805e-10f,
+                            .Y = -0.5e-10f,
+                            .Z = 3e-10f,
+                            .Pz = -1e-22f,
+                            .Mass = ArgonKg,
+                            .Run = 1}),
+                  ToRecord({.Z = -1.805e-10f, .Px = 2e-23f, .Mass = CopperKg, .Index = 1, .Run = 1})},
+                 species, MotionColumns::Momenta);
+  const std::string first = FrameHead(2, "0", 1) +
+                            "Ar 1.805 -0.5 3 0 0 -6.1308312 39.948 0 1\n"
+                            "Cu 0 0 -1.805 1.2261662 0 0 63.546 1 1\n";
+  EXPECT_EQ(text, first);
+  // The second frame follows the first, which stays as it was.
+  AppendXyzFrame(text, {ToRecord({.Z = 3e-10f, .Time = 0.25e-15f, .Mass = ArgonKg, .Run = 2})},
+                 species, MotionColumns::Momenta);
+  EXPECT_EQ(text, first + FrameHead(1, "0.25", 2) + "Ar 0 0 3 0 0 0 39.948 0 2\n");
+}
+
+// Named files change the symbol alone: the mass column keeps the mass of the record.
+TEST(ExtendedXyz, TheSpeciesTableNamesTheAtomsAndLeavesTheirMasses) {
+  SpeciesTable species;
+  species.SetTargetAtomicNumbers({82});
+  species.SetProjectileAtomicNumber(54);
+  std::string text;
+  // Particle 2 lies beyond the one target atom and is named by its mass.
+  AppendXyzFrame(text,
+                 {ToRecord({.Mass = ArgonKg, .Run = 1}),
+                  ToRecord({.Mass = CopperKg, .Index = 1, .Run = 1}),
+                  ToRecord({.Mass = CopperKg, .Index = 2, .Run = 1})},
+                 species, MotionColumns::Momenta);
+  EXPECT_EQ(text, FrameHead(3, "0", 1) +
+                      "Xe 0 0 0 0 0 0 39.948 0 1\n"
+                      "Pb 0 0 0 0 0 0 63.546 1 1\n"
+                      "Cu 0 0 0 0 0 0 63.546 2 1\n");
+}
+
+TEST(ExtendedXyz, VelocitiesComeBeforeTheSameMomenta) {
+  const std::vector<ParticleRecord> frame = {
+      ToRecord({.Z = 3e-10f, .Pz = -1e-22f, .Time = 2e-15f, .Mass = ArgonKg}),
+      ToRecord({.Time = 2e-15f, .Mass = CopperKg, .Index = 1})};
+  SpeciesTable species;
+  std::string momenta;
+  AppendXyzFrame(momenta, frame, species, MotionColumns::Momenta);
+  EXPECT_EQ(momenta, FrameHead(2, "2", 0) +
+                         "Ar 0 0 3 0 0 -6.1308312 39.948 0 0\n"
+                         "Cu 0 0 0 0 0 0 63.546 1 0\n");
+  std::string velocities;
+  AppendXyzFrame(velocities, frame, species, MotionColumns::Velocities);
+  EXPECT_EQ(velocities, FrameHead(2, "2", 0, MotionColumns::Velocities) +
+                            "Ar 0 0 3 0 0 -0.015075031 0 0 -6.1308312 39.948 0 0\n"
+                            "Cu 0 0 0 0 0 0 0 0 0 63.546 1 0\n");
+}
+
+// The run number fills its 16 bits: read as a signed number it would be -1.
+TEST(ExtendedXyz, TheHighestIndexAndRunAreWrittenInFull) {
+  SpeciesTable species;
+  std::string text;
+  AppendXyzFrame(
+      text, {ToRecord({.Time = 1234.5e-15f, .Mass = CopperKg, .Index = 8190, .Run = 65535})},
+      species, MotionColumns::Momenta);
+  EXPECT_EQ(text, FrameHead(1, "1234.5", 65535) + "Cu 0 0 0 0 0 0 63.546 8190 65535\n");
+}
+
+// The converter refuses records with such a time, so only the library can be asked. The projectile
+// is named because an infinite mass is nearest to no element.
+TEST(ExtendedXyz, AnInfiniteTimeAndMassAreWrittenAsInf) {
+  const float inf = std::numeric_limits<float>::infinity();
+  SpeciesTable species;
+  species.SetProjectileAtomicNumber(18);
+  std::string text;
+  AppendXyzFrame(text, {ToRecord({.Time = inf, .Mass = inf, .Run = 3})}, species,
+                 MotionColumns::Momenta);
+  EXPECT_EQ(text, FrameHead(1, "inf", 3) + "Ar 0 0 0 0 0 0 inf 0 3\n");
 }
 
 // The real zanth-convert, run in dir.
@@ -221,24 +384,14 @@
   dir.Write("dyn.znt", TwoRunRecords());
   dir.Write("cu.trg", testing::CrLf({"0 0 0 29 63.546 Cu(100)"}));
   dir.Write("ar.prj", "1.0 18 39.948 Ar\r\n");
-  // The column list is repeated in the comment line of each frame, and its order must match the
-  // values of the atom lines: species, three positions, three momenta, mass, index, run.
-  const std::string header =
-      "Properties=species:S:1:pos:R:3:momenta:R:3:masses:R:1:index:I:1:run:I:1";
   // Momenta in sqrt(amu eV) = 1.6311002e-23 kg m/s: -1e-22 kg m/s is -6.1308314.
-  const std::string expected = "2\n" + header +
-                               " Time=0 Run=1 pbc=\"F F F\"\n"
+  const std::string expected = FrameHead(2, "0", 1) +
                                "Ar 1.805 -0.5 3 0 0 -6.1308312 39.948 0 1\n"
-                               "Cu 0 0 -1.805 1.2261662 0 0 63.546 1 1\n"
-                               "2\n" +
-                               header +
-                               " Time=2 Run=1 pbc=\"F F F\"\n"
+                               "Cu 0 0 -1.805 1.2261662 0 0 63.546 1 1\n" +
+                               FrameHead(2, "2", 1) +
                                "Ar 1.805 -0.5 2 0 0 -6.1308312 39.948 0 1\n"
-                               "Cu 0.01 0 -1.805 1.2261662 0 0 63.546 1 1\n"
-                               "1\n" +
-                               header +
-                               " Time=0.25 Run=2 pbc=\"F F F\"\n"
-                               "Ar 0 0 3 0 0 0 39.948 0 2\n";
+                               "Cu 0.01 0 -1.805 1.2261662 0 0 63.546 1 1\n" +
+                               FrameHead(1, "0.25", 2) + "Ar 0 0 3 0 0 0 39.948 0 2\n";
   const auto run = RunConvert(
       dir, {"--target", dir / "cu.trg", "--projectile", dir / "ar.prj", dir / "dyn.znt"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -282,8 +435,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.Read("one.xyz"),
-            "1\nProperties=species:S:1:pos:R:3:velo:R:3:momenta:R:3:masses:R:1:index:I:1:run:I:1"
-            " Time=0 Run=0 pbc=\"F F F\"\nAr 0 0 3 0 0 -0.015075031 0 0 -6.1308312 39.948 0 0\n");
+            FrameHead(1, "0", 0, MotionColumns::Velocities) +
+                "Ar 0 0 3 0 0 -0.015075031 0 0 -6.1308312 39.948 0 0\n");
 }
 
 TEST(ZanthConvert, NonFiniteValuesAreWrittenAsNanAndInf) {
@@ -306,14 +459,11 @@
   EXPECT_EQ(momenta.status, 0) << momenta.err;
   EXPECT_EQ(momenta.err, "");
   EXPECT_EQ(momenta.out,
-            "1\nProperties=species:S:1:pos:R:3:momenta:R:3:masses:R:1:index:I:1:run:I:1 Time=1 "
-            "Run=3 pbc=\"F F F\"\nAr inf -inf nan nan inf -inf 39.948 0 3\n");
+            FrameHead(1, "1", 3) + "Ar inf -inf nan nan inf -inf 39.948 0 3\n");
   const auto velocities = RunConvert(dir, {"--velocities", dir / "blown.znt"});
   EXPECT_EQ(velocities.status, 0) << velocities.err;
-  // Comparing from the atom line onward leaves out the header. If no such line were found, substr
-  // would throw and the test would fail.
-  EXPECT_EQ(velocities.out.substr(velocities.out.find("\nAr ")),
-            "\nAr inf -inf nan nan inf -inf nan inf -inf 39.948 0 3\n");
+  EXPECT_EQ(velocities.out, FrameHead(1, "1", 3, MotionColumns::Velocities) +
+                                "Ar inf -inf nan nan inf -inf nan inf -inf 39.948 0 3\n");
 }
 
 // A text file, a file cut short or a file of other numbers named by mistake: refused
